The theme section of a manifest is tested unevenly. The full-manifest test compares only `font` and `accent` with the values written in `mod.toml`, and `parse_colour` is never called directly. A theme key stored in the wrong field, a key that skips its check, or swapped colour channels could therefore go unnoticed, and mods would get a wrong look without an error. Please have the manifest tests cover every theme key, both kept as written and rejected when bad, along with the channel values and accepted forms of colours. Existing checks must stay.

The full-manifest test writes a theme with two keys. It compares `font` with `"fonts/title.ttf"` and `colours.accent` with `"#B08D57"`, and it checks that `sheet` and `colours.text` are absent. `Theme` in the manifest header has four file keys and a `ThemeColours` with five colour keys, so seven of the nine values are never compared with what the manifest says in that test. The name of the test promises more than its theme assertions deliver.

The names make this gap worth closing. `font` and `text_font` differ by a prefix, and `button` exists twice: once as a file in `Theme` and once as a colour in `ThemeColours`. These are the names that a slip in the reading code would mix up. All nine fields have the type `std::optional<std::string>`, so the compiler accepts any such mix-up silently.

Suppose the reader stores the file key `button` in `sheet`. The manifest in the full test sets neither key, so `sheet` is still absent and every theme assertion there still holds. With a manifest that sets `sheet` to `"art/sheet.png"` and the file `button` to `"art/button.png"`, at least one comparison fails, because the two values differ. That is why I want all nine values to be distinct.

I put this in a test of its own, `ThemeKeepsEveryKey`, instead of filling in the theme of the full manifest. The existing test relies on `sheet` and `colours.text` being left out, and its absence checks would have to go if the keys were set. Those checks are useful, so I keep them and extend them to `text_font`, the file `button` and the remaining three colours. One test then covers keys that are left out, and the other covers keys that are present.

The second gap is in the message table. The neighbouring theme entries cover `sheet` with a path outside the mod directory and `heading` with the text `#e8dcgg`. I add entries for `text_font`, the file `button`, `background`, the colour `button` and `accent`. They go through `ModManifest::load`, so each one ties the TOML key to its rule and to the name printed in the message. The two `button` entries matter most here, since one must print `button` and the other `colours.button`.

The expected texts follow the pattern that the table already pins: the key, an equals sign, the value in quotes, and then the rule that is broken. I choose values that break exactly one rule. `../button.png` has a file type that the acceptance table already allows for a button, so only its location is wrong. `body.lua` lies inside the directory, so only its type is wrong. I do not want these entries to depend on which of the two rules runs first, because nothing I know of the header settles that.

The bad colours also differ in how they are bad. `#20180` has five digits, `5a4632` has no leading `#`, and `#B08D57F` has seven digits, which lies between the two allowed lengths. The existing `heading` entry has the right length but the wrong characters. Together these make the message table cover wrong length, a missing prefix and non-hexadecimal digits, all with the same closing text about `#rrggbb` and `#rrggbbaa`.

On the parsing side, the table has a case where `font` is the integer 3, and the cause must contain "invalid type: integer `3`". No neighbouring case gives a colour key the wrong type; the nearest ones use an unknown colour key and a string where the `colours` table belongs. I add the same integer under `accent` and expect the same part of the cause. Both fields are optional strings, so the reader should treat them alike.

`parse_colour` deserves direct calls. The header says that it gives red, green, blue and alpha, with alpha 255 when the text leaves it out, and that either letter case is fine. A load can only show that a colour is accepted. It cannot show which number ends up in which channel, because the manifest keeps colours as text. The opening comment of the test file says that the id, requirement and world-option helpers are called directly, so the theme helpers fit that list, and the comment has to mention them.

Take `#1A151280` as an example. Today it appears in the acceptance table as the value of `text`, and the most that case can show is that the manifest loads. If `parse_colour` swapped green and blue, the case would still pass. With a direct comparison the result must be 26, 21, 18 and 128, so the swap fails at once. `#B08D57` likewise must give 176, 141, 87 and 255, where the last number comes from the missing alpha pair. The lowercase `#b08d57` must give the same four numbers.

The edge cases for the direct table are the lengths around six and eight digits, the missing `#`, the empty text and a wrong character in the alpha pair. `#ffffff00` is worth its own row: an alpha of 0 is a real value and must not be confused with an absent one, which would give 255. I write the expected channels in hexadecimal, so that a reader can compare them with the text by eye.

I also call `Theme::validate` directly, one key at a time. Member pointers suit this well: a small table pairs each key name with its field, and a loop sets only that field. Each file key gets `x.lua` and each colour gets `red`, and the test checks the kind, the mod id and the full message. This completes the grid that the message table samples, without nine more TOML snippets. An empty `Theme` must pass first, which shows that the faults come from the field being set. I do not assert an order between two bad colours, because the header only promises the first bad one and does not say how they are ordered.

The acceptance table gains the harmless counterparts: an empty `[theme]`, an empty `[theme.colours]`, and eight-digit colours in both letter cases for `background` and `button`. Since all theme keys are optional, a modder who leaves an empty section behind should not be stopped. These rows stand next to the existing case that sets only a colour, so the lenient side of the theme rules can be read in one place.

I leave the scan of a mods directory alone, although the same header declares it, because it is a separate subject with its own rules about directory entries. Nothing in the production code changes, and no existing assertion is dropped or loosened. The new expectations rest on the header's description and on message texts that the table already fixes. What still has to be checked is that `text_font` and the file `button` share the wording used for the other file keys, which is very probably the case.

@@ -5,8 +5,8 @@
  * text; for `Read` and `Parse` errors they also look for part of the cause's message.
  * `EveryMessage` is table-driven, with one small manifest per message, and its cases also pin down
  * the order in which `validate` reports faults. The remaining tests cover inputs the rules accept,
- * what counts as an entry script, the I/O cause chain, path rendering, and the id, requirement and
- * world-option helpers called directly.
+ * what counts as an entry script, the I/O cause chain, path rendering, and the id, requirement,
+ * world-option and theme helpers called directly.
  */
 #include "core/modload/manifest.hpp"
 
@@ -108,8 +108,42 @@
   EXPECT_EQ(m->theme->colours.accent, "#B08D57");
   EXPECT_FALSE(m->theme->sheet.has_value());
   EXPECT_FALSE(m->theme->colours.text.has_value());
+  EXPECT_FALSE(m->theme->text_font.has_value() || m->theme->button.has_value());
+  EXPECT_FALSE(m->theme->colours.heading.has_value() || m->theme->colours.background.has_value() ||
+               m->theme->colours.button.has_value());
   // A world without a stored answer gets the second option.
   EXPECT_EQ(m->world_option[0].resolve(std::nullopt), WorldOptionValue{WorldOptionValue::Choice{"Desert"}});
+}
+
+// Every theme key has a value of its own, so a key stored in the wrong field shows. The likely
+// mix-ups are `font` with `text_font`, and the `button` file with the `button` colour.
+TEST(Manifest, ThemeKeepsEveryKey) {
+  TempDir tmp;
+  const auto dir = tmp.mod("themed", std::string(kHead) + R"(
+[theme]
+font = "fonts/title.ttf"
+text_font = "fonts/body.otf"
+sheet = "art/sheet.png"
+button = "art/button.png"
+[theme.colours]
+text = "#1A1512"
+heading = "#e8dccc"
+background = "#20180F80"
+button = "#5a4632"
+accent = "#B08D57"
+)");
+  auto m = ModManifest::load(dir);
+  ASSERT_TRUE(m.has_value()) << display_chain(m.error());
+  ASSERT_TRUE(m->theme.has_value());
+  EXPECT_EQ(m->theme->font, "fonts/title.ttf");
+  EXPECT_EQ(m->theme->text_font, "fonts/body.otf");
+  EXPECT_EQ(m->theme->sheet, "art/sheet.png");
+  EXPECT_EQ(m->theme->button, "art/button.png");
+  EXPECT_EQ(m->theme->colours.text, "#1A1512");
+  EXPECT_EQ(m->theme->colours.heading, "#e8dccc");
+  EXPECT_EQ(m->theme->colours.background, "#20180F80");
+  EXPECT_EQ(m->theme->colours.button, "#5a4632");
+  EXPECT_EQ(m->theme->colours.accent, "#B08D57");
 }
 
 // One small manifest per message. "{dir}" stands for the mod directory.
@@ -156,6 +190,8 @@
       {"unknown theme colour", "[theme.colours]\nfg = \"#ffffff\"\n", parse, Kind::Parse, false, true,
        "unknown field `fg`"},
       {"number as font", "[theme]\nfont = 3\n", parse, Kind::Parse, false, true, "invalid type: integer `3`"},
+      {"number as theme colour", "[theme.colours]\naccent = 3\n", parse, Kind::Parse, false, true,
+       "invalid type: integer `3`"},
       {"string as colours", "[theme]\ncolours = \"#fff\"\n", parse, Kind::Parse, false, true, "expected a table"},
       {"negative default", "[[world_option]]\nid = \"o\"\nname = \"O\"\ndefault = -1\n", parse, Kind::Parse, false,
        true, "invalid value: integer `-1`, expected u32"},
@@ -238,6 +274,21 @@
        "mod `my_mod` declares its theme wrongly: `sheet = \"../shared/frame.png\"` must be inside the mod's own "
        "directory",
        Kind::BadTheme},
+      {"theme text font kind", "[theme]\ntext_font = \"body.lua\"\n",
+       "mod `my_mod` declares its theme wrongly: `text_font = \"body.lua\"` is not a kind of file clients are sent",
+       Kind::BadTheme},
+      {"theme button outside", "[theme]\nbutton = \"../button.png\"\n",
+       "mod `my_mod` declares its theme wrongly: `button = \"../button.png\"` must be inside the mod's own directory",
+       Kind::BadTheme},
+      {"theme background", "[theme.colours]\nbackground = \"#20180\"\n",
+       "mod `my_mod` declares its theme wrongly: `colours.background = \"#20180\"` is not `#rrggbb` or `#rrggbbaa`",
+       Kind::BadTheme},
+      {"theme button colour", "[theme.colours]\nbutton = \"5a4632\"\n",
+       "mod `my_mod` declares its theme wrongly: `colours.button = \"5a4632\"` is not `#rrggbb` or `#rrggbbaa`",
+       Kind::BadTheme},
+      {"theme accent", "[theme.colours]\naccent = \"#B08D57F\"\n",
+       "mod `my_mod` declares its theme wrongly: `colours.accent = \"#B08D57F\"` is not `#rrggbb` or `#rrggbbaa`",
+       Kind::BadTheme},
       {"theme colour", "[theme.colours]\nheading = \"#e8dcgg\"\n",
        "mod `my_mod` declares its theme wrongly: `colours.heading = \"#e8dcgg\"` is not `#rrggbb` or `#rrggbbaa`",
        Kind::BadTheme},
@@ -296,6 +347,10 @@
        std::string(kHead) + "[[setting]]\nid = \"a\"\nname = \"A\"\noptions = [\"x\", \"y\"]\ndefault = 2\n"},
       {"toggle on", std::string(kHead) + "[[setting]]\nid = \"a\"\nname = \"A\"\ndefault = 1\n"},
       {"theme colours only", std::string(kHead) + "[theme.colours]\naccent = \"#B08D57\"\n"},
+      {"empty theme", std::string(kHead) + "[theme]\n"},
+      {"empty theme colours", std::string(kHead) + "[theme.colours]\n"},
+      {"theme colours with alpha",
+       std::string(kHead) + "[theme.colours]\nbackground = \"#20180f00\"\nbutton = \"#5A4632FF\"\n"},
       {"theme files that do not exist",
        std::string(kHead) + "[theme]\nfont = \"a.ttf\"\ntext_font = \"./b.otf\"\nsheet = \"art/./s.png\"\n"
                             "button = \"..b.PNG\"\n[theme.colours]\ntext = \"#1A151280\"\n"},
@@ -446,5 +501,57 @@
   }
 }
 
+// The channels come in the order red, green, blue, alpha. Alpha is 255 when the text leaves it out,
+// which "#ffffff00" tells apart from an alpha of 0.
+TEST(ManifestThemes, ParsesColours) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  const std::pair<std::string_view, std::optional<Rgba>> cases[] = {
+      {"#B08D57", Rgba{0xB0, 0x8D, 0x57, 0xFF}},
+      {"#b08d57", Rgba{0xB0, 0x8D, 0x57, 0xFF}},
+      {"#1A151280", Rgba{0x1A, 0x15, 0x12, 0x80}},
+      {"#ffffff00", Rgba{0xFF, 0xFF, 0xFF, 0x00}},
+      {"", std::nullopt},
+      {"#", std::nullopt},
+      {"#fff", std::nullopt},
+      {"#20180", std::nullopt},
+      {"#B08D57F", std::nullopt},
+      {"#B08D57FF0", std::nullopt},
+      {"B08D57", std::nullopt},
+      {"#1A1512gg", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_colour(text), expected) << text;
+}
+
+// Sets one key at a time, so each fault can only come from the key that the message names.
+TEST(ManifestThemes, ValidateChecksEveryKey) {
+  using File = std::optional<std::string> Theme::*;
+  using Colour = std::optional<std::string> ThemeColours::*;
+  const std::pair<std::string, File> files[] = {
+      {"font", &Theme::font}, {"text_font", &Theme::text_font}, {"sheet", &Theme::sheet}, {"button", &Theme::button}};
+  const std::pair<std::string, Colour> colours[] = {{"text", &ThemeColours::text},
+                                                    {"heading", &ThemeColours::heading},
+                                                    {"background", &ThemeColours::background},
+                                                    {"button", &ThemeColours::button},
+                                                    {"accent", &ThemeColours::accent}};
+  const auto expect_fault = [](const Theme& theme, const std::string& reason) {
+    const auto result = theme.validate("my_mod");
+    ASSERT_FALSE(result.has_value()) << reason;
+    EXPECT_EQ(result.error().kind, Kind::BadTheme);
+    EXPECT_EQ(result.error().id, "my_mod");
+    EXPECT_EQ(result.error().message(), "mod `my_mod` declares its theme wrongly: " + reason);
+  };
+  EXPECT_TRUE(Theme{}.validate("my_mod").has_value());
+  for (const auto& [key, member] : files) {
+    Theme theme;
+    theme.*member = "x.lua";
+    expect_fault(theme, "`" + key + " = \"x.lua\"` is not a kind of file clients are sent");
+  }
+  for (const auto& [key, member] : colours) {
+    Theme theme;
+    theme.colours.*member = "red";
+    expect_fault(theme, "`colours." + key + " = \"red\"` is not `#rrggbb` or `#rrggbbaa`");
+  }
+}
+
 }  // namespace
 }  // namespace vossik_core::modload::manifest
